The generic tool tests check that a second exclusive tool is refused while the first is held, but they barely look at how long a lock lasts or what it covers. A lock that leaks, or that frees too early, would leave care tools undraggable or let two be dragged at once, and the tests would still pass. Please cover target entry while an exclusive id is locked and after it is unlocked, tools without an exclusive-drag id, a directly locked tool, a group held by a drag until it is cancelled, and a tool that leaves the view in mid-drag.

The present exclusive-drag test establishes one moment only. It holds the first tool, asserts that it is locked, then offers a touch to a second exclusive tool and to a plain one. It ends with release(), so it says nothing about what the lock does to target entry, or about what is free once the lock is gone. A lock is only useful if it also ends, and that half is what I want to pin down.

The fixture is one reason for the gap. tool() writes "spoons" into exclusiveDragToolId for every tool, and its comment says as much. No test can therefore build a tool without that property, which is exactly the case in which the tool id has to serve as the lock id. With the id fixed inside the helper, that fallback is out of reach.

The other reason is that offering a second finger is laborious. The test creates a touch, converts the centre to UI coordinates, sets the touch info and calls touchBegan(), and it does the conversion twice for two tools. Copying that sequence into several more tests would bury what they check. I move it into a fixture helper, accepts(), which makes a touch of its own for each call and returns the tool's answer.

I consider reusing takes() instead, since it already answers whether a touch starts a drag. It does not fit, because it goes through the controller's single finger and releases before it returns. The new cases need one tool to stay held while another is asked. The new helper deliberately leaves its finger down, and its comment says so, because a reader could otherwise expect the same clean-up as in takes().

For the fixture I add a last parameter, exclusiveId, with "spoons" as its default. The existing calls pass at most four arguments, so they build the same tools as before. An empty string leaves the property unset, which is the convention groupLock already follows. A second factory function would repeat the sizing, positioning and stepping for the sake of one property.

A concrete pair shows the difference. Today tool("Milk", 0, true) and tool("Milk", 200, true) both contend for "spoons", and nothing a caller passes can change that. With the new parameter, tool("Milk", 0, true, "", "") has no exclusive-drag id, so getToolIdForExclusiveDrag() gives "Milk". A second tool built the same way is refused while the first is held. A third Milk tool with the id "cups" is accepted, which shows that the property takes precedence over the tool id when it is present.

In the existing test I keep both touch checks and their messages and add target entry. While "spoons" is locked, the plain tool accepts a touch but canEnterTarget() is false for it, whereas it is true for the exclusive holder. These are two separate rules, and a change that merged them would be easy to miss. After release() I call unlock() explicitly, because the generic tool's touchEnded() only announces the release and leaves unlocking to someone else. Then the plain tool may enter.

A tool can also be locked without being exclusive. I lock one directly and expect it to refuse a touch, while another plain tool with the same id still accepts one but may not enter a target. After unlock() both restrictions are gone. This separates the tool's own locked flag from the shared set of ids, which the exclusive-drag test cannot do, since there both are set together.

The group lock needs its own case. The existing group test writes values into the shared variable by hand and checks which value blocks, but it does not check that a drag itself sets the variable. In the new test, accepting a touch on one tool of "kitchenTools" must make the variable 1, refuse another tool of that group and still admit one of "bathTools". Cancelling must free the group, so that a third member is accepted.

I use a fresh tool for the check after the cancel, not the one that was refused. A group refusal comes after the generic tool has already accepted the touch, so the refused tool has been through part of a drag. Whether the touchable base keeps any state from that still has to be checked, and I don't want this test to depend on it. I pass null for the touch and the event when cancelling, because the basic tool's touchCancelled() uses neither.

Leaving the view in mid-drag is the case where a leak would hurt most. The locked ids are static and the group variables are shared across the process, so both outlive the tool. The new test gives two exclusive tools the same id and the same group, lets the first one take a touch and confirms that the second is refused. Then it removes the first from its parent. The group variable must read 0 and the second tool must now be accepted, which requires the exclusive id to be free as well.

After removeFromParent() the first tool may already be destroyed, since after tool() has run a step the view is probably its only owner. The test therefore does not touch that pointer again and reads the result from the shared variable and from the waiting tool. That second tool can safely be asked twice, because an exclusive refusal comes before the base sees the touch. The order of the two answers, false and then true, is what proves the release.

Locks left in a static set could also disturb other tests in the same process. The exclusive-drag test now frees "spoons" before it ends, the fallback test uses "Milk" and "cups", and the leaving test stands last in the file. Teardown probably clears the rest by taking the nodes off the stage, but in the order of the file no case has to rely on that. The header comment also changes, because the file now checks how long locks last and some touches go straight to the tool.

@@ -1,8 +1,9 @@
 /*
- * Checks the behaviour basic tools have in common: when a touch may start a drag, which
- * notifications an event fans out into, and which point counts as home. The tools are built by
- * tool() with the properties under test and added to a running view. The drag tests go through
- * touches, whereas the notification tests call postNotifications() directly and compare the
+ * Checks the behaviour basic tools have in common: when a touch may start a drag, how long the
+ * locks of a drag last, which notifications an event fans out into, and which point counts as
+ * home. The tools are built by tool() with the properties under test and added to a running view.
+ * The drag tests go through touches, sent by the controller or handed straight to the tool,
+ * whereas the notification tests call postNotifications() directly and compare the
  * recorded names in order.
  */
 #include <gtest/gtest.h>
@@ -28,14 +29,16 @@
         view = run(KZLayer::create());
     }
 
-    // Target and exclusive-drag id are the same for every tool made here, so tools differ by what
-    // the caller passes. An empty groupLock leaves that property unset.
+    // The target is the same for every tool made here, so tools differ by what the caller passes.
+    // An empty groupLock or exclusiveId leaves that property unset.
     Nuzzlepod::KZBasicToolNode* tool(const std::string& toolId, float x, bool exclusive = false,
-                                     const std::string& groupLock = "") {
+                                     const std::string& groupLock = "",
+                                     const std::string& exclusiveId = "spoons") {
         Nuzzlepod::KZBasicToolNode* made = Nuzzlepod::KZBasicToolNode::create();
         made->setProperty("toolId", engine::String::create(toolId));
         made->setProperty("toolTargetIds", engine::String::create("mouth"));
-        made->setProperty("exclusiveDragToolId", engine::String::create("spoons"));
+        if (!exclusiveId.empty())
+            made->setProperty("exclusiveDragToolId", engine::String::create(exclusiveId));
         if (exclusive) made->setProperty("isExclusiveDrag", true);
         if (!groupLock.empty()) made->setProperty("groupMoveLock", engine::String::create(groupLock));
         made->setContentSize(engine::Size(100, 100));
@@ -52,8 +55,18 @@
         release();
         return taken;
     }
+    // Offers the tool a finger of its own at its centre. touchBegan() is called directly so that
+    // its answer can be read, and touch info takes UI coordinates, hence the conversion. Nothing
+    // lifts the finger, so a tool that takes it keeps its locks.
+    bool accepts(Nuzzlepod::KZBasicToolNode* node) {
+        engine::Touch* finger = engine::Touch::create();
+        const engine::Vec2 at = engine::Director::getInstance()->convertToUI(centreOf(node));
+        finger->setTouchInfo(nextFinger++, at.x, at.y);
+        return node->touchBegan(finger, nullptr);
+    }
 
     KZLayer* view = nullptr;
+    int nextFinger = 2;  // the controller's finger has id 1
 };
 
 TEST_F(GenericTool, ExclusiveToolsSharingAnIdAreDraggedOneAtATime) {
@@ -62,17 +75,36 @@
     auto* plain = tool("Milk", 400);
     touchDownOn(first);
     ASSERT_TRUE(first->isLocked());
-    // A second touch while the first tool is still held. touchBegan() is called directly so that
-    // its answer can be read, and touch info takes UI coordinates, hence the conversion of the
-    // centre.
-    engine::Touch* other = engine::Touch::create();
-    const engine::Vec2 where = engine::Director::getInstance()->convertToUI(centreOf(second));
-    other->setTouchInfo(2, where.x, where.y);
-    EXPECT_FALSE(second->touchBegan(other, nullptr)) << "its exclusive-drag id is locked";
-    const engine::Vec2 at = engine::Director::getInstance()->convertToUI(centreOf(plain));
-    other->setTouchInfo(3, at.x, at.y);
-    EXPECT_TRUE(plain->touchBegan(other, nullptr)) << "a tool that is not exclusive is still taken";
+    // Further touches while the first tool is still held.
+    EXPECT_FALSE(accepts(second)) << "its exclusive-drag id is locked";
+    EXPECT_TRUE(accepts(plain)) << "a tool that is not exclusive is still taken";
+    EXPECT_FALSE(plain->canEnterTarget()) << "taken, but kept out of targets";
+    EXPECT_TRUE(first->canEnterTarget()) << "the holder of the id may enter";
     release();
+    first->unlock();
+    EXPECT_TRUE(plain->canEnterTarget()) << "the id is free again";
+}
+
+TEST_F(GenericTool, WithoutAnExclusiveDragIdTheToolIdIsLocked) {
+    auto* milk = tool("Milk", 0, true, "", "");
+    auto* sameId = tool("Milk", 200, true, "", "");
+    auto* ownId = tool("Milk", 400, true, "", "cups");
+    EXPECT_EQ(milk->getToolIdForExclusiveDrag(), "Milk");
+    ASSERT_TRUE(accepts(milk));
+    EXPECT_FALSE(accepts(sameId));
+    EXPECT_TRUE(accepts(ownId)) << "its exclusive-drag id goes before the tool id";
+}
+
+TEST_F(GenericTool, ALockedToolRefusesTouchesUntilItIsUnlocked) {
+    auto* milk = tool("Milk", 0);
+    auto* other = tool("Milk", 200);
+    milk->lock();
+    EXPECT_FALSE(accepts(milk));
+    EXPECT_TRUE(accepts(other)) << "only the locked tool itself refuses";
+    EXPECT_FALSE(other->canEnterTarget());
+    milk->unlock();
+    EXPECT_TRUE(accepts(milk));
+    EXPECT_TRUE(other->canEnterTarget());
 }
 
 TEST_F(GenericTool, OnlyAGroupLockOfExactlyOneBlocks) {
@@ -87,6 +119,20 @@
         EXPECT_EQ(takes(milk), row.taken) << row.value;
         steps(3);
     }
+}
+
+TEST_F(GenericTool, ADragHoldsItsGroupUntilItIsCancelled) {
+    auto* held = tool("Milk", 0, false, "kitchenTools");
+    auto* refused = tool("Milk", 200, false, "kitchenTools");
+    auto* stranger = tool("Milk", 400, false, "bathTools");
+    auto* next = tool("Milk", 600, false, "kitchenTools");
+    ASSERT_TRUE(accepts(held));
+    EXPECT_EQ(KZS::CVarsContainer::instance()->get("kitchenTools"), 1.0f);
+    EXPECT_FALSE(accepts(refused));
+    EXPECT_TRUE(accepts(stranger)) << "another group is not affected";
+    held->touchCancelled(nullptr, nullptr);
+    EXPECT_FALSE(held->isGroupMoveLocked());
+    EXPECT_TRUE(accepts(next));
 }
 
 TEST_F(GenericTool, EventsCarryCategoryCopiesAndAnalyticsButIdleLogsNothing) {
@@ -135,4 +181,16 @@
     release();
 }
 
+// Both locks outlive the tool, so one that goes away while held has to give them back.
+TEST_F(GenericTool, AToolThatLeavesInMidDragFreesItsIdAndItsGroup) {
+    auto* leaving = tool("Milk", 0, true, "kitchenTools");
+    auto* waiting = tool("Milk", 200, true, "kitchenTools");
+    ASSERT_TRUE(accepts(leaving));
+    ASSERT_FALSE(accepts(waiting));
+    // The view may hold the last reference, so the pointer is not used after this.
+    leaving->removeFromParent();
+    EXPECT_EQ(KZS::CVarsContainer::instance()->get("kitchenTools"), 0.0f);
+    EXPECT_TRUE(accepts(waiting));
+}
+
 }  // namespace
